Handing an order to the bank-card plug-in copies far more than it needs. Each time the order is handed on, the whole payment-parameters object of the order reply is duplicated to read one text from it, and that text, the long order string, is then duplicated again. The description shown for an unsuccessful result is also copied out of its record before it is shown. These steps should read the texts without copying them. What the plug-in receives, which orders are refused, and every toast must stay as they are today.

The method that hands the order to the bank-card plug-in wants one text out of the order reply, the member named by kPluginOrderKey. It gets there through order->getPaymentParamsDic(), which returns a std::optional<core::Value> by value. The reply is const and stays with the OrderModel, so this call has to deep-copy the object with all its members. core::stringMember then returns a std::optional<std::string>, which copies the order string a second time.

Take a reply whose "paymentParams" holds a 3000-character order string and a few other members. Under the present lines, the object copy duplicates those 3000 characters along with every other key and value, and stringMember duplicates the 3000 characters once more. After that, the code only tests the string for emptiness and passes it on. The plug-in's entry takes its order as a const std::string&, so nothing on this side needs a string of its own. With the new lines the same reply gives a pointer to the string inside the reply, and these lookups copy none of its characters.

I want the reads to happen in place. core::member already returns a pointer to the member, and the JSON library's get_ptr returns a pointer to the stored string, or null when the value is not a text. Together they answer what core::stringMember answers, without its copy. I put that in a small local function, textIn, and build pluginOrderIn on top of it for the order string, so that the method itself stays short.

The alternative is to keep getPaymentParamsDic and avoid only the second copy, but that leaves the larger one, because the getter's return type forces it. A getter on OrderModel that returns a reference would be neater, but it means changing a type that other screens share, and this need is local. Since orderData is a public const member, I can read it directly. The price is that this file now spells the key "paymentParams" itself, so I say in a comment that it is the member getPaymentParamsDic reads. I don't want to cache the string either, because the current order can be replaced and a cached copy would have to follow it.

The refusals must not shift. If "paymentParams" is JSON null or a list, the getter gives nothing today and the toast "订单生成失败!" appears. In the new lines core::member does find the null or the list, but the second core::member call inside textIn returns nullptr for anything that is not an object, so the same toast appears. A number under kPluginOrderKey gives a null pointer from get_ptr, just as stringMember gives nothing for it. An empty order string is refused today by orderString->empty(), and pluginOrderIn turns it into nullptr, so that case is refused too.

Lifetime is the one new concern. Today the string is an independent copy, so it doesn't matter what happens to the shared order afterwards. A pointer into the reply is valid only while the OrderModel lives, and the present code takes only a reference to the shared pointer. I therefore copy the shared pointer into a local, which keeps the model alive for the rest of the method even if the current order is replaced meanwhile. That costs one reference count, and since orderData is const, the text cannot change under the pointer.

In praseXML the failure branch copies "respDesc" out of the record only to pass it to MyToast::showWithText, which takes a const std::string&. The record belongs to the local result, so textIn can point into it safely for that call. When the text is missing, the same literal as today is shown. I leave the "respCode" comparison exactly as it is: it decides whether the order counts as paid, and copying such a short code costs next to nothing.

The gain is modest in absolute terms, since this runs once per handover, but it grows with the size of the reply. Tests should pin down the behaviour, not the copies. The last entry of the plug-in's requests() should hold exactly the order string from the reply. A null "paymentParams", a numeric order string and an empty one should each give the refusal toast and no new request. An unsuccessful result should still show its "respDesc".

@@ -1,6 +1,10 @@
 #include "sdk/channels/YinLianPayViewController.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/core/NotificationCenter.h"
+#include "platform/core/Value.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Nib.h"
 #include "platform/vendor/LTInterface.h"
@@ -18,6 +22,24 @@
 namespace {
 
 using Screen = YinLianPayViewController;
+
+// The order reply's member that OrderModel::getPaymentParamsDic copies out.
+constexpr std::string_view kPaymentParamsKey = "paymentParams";
+
+// The member `key` of an object where it stands, or nullptr when it is no text: what
+// core::stringMember answers, without the copy. Valid while `object` lives unchanged.
+const std::string* textIn(const core::Value& object, std::string_view key) {
+    const core::Value* found = core::member(object, key);
+    return found ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// The order string for the plug-in, read inside the order's reply; nullptr when it is missing or
+// empty. The reply can be large, so neither its parameters nor the string are copied.
+const std::string* pluginOrderIn(const OrderModel& order) {
+    const core::Value* params = core::member(order.orderData, kPaymentParamsKey);
+    const std::string* text = params ? textIn(*params, Screen::kPluginOrderKey) : nullptr;
+    return text && !text->empty() ? text : nullptr;
+}
 
 // The channel's nib: the common parts and, above the grid, the free-amount field.
 std::vector<std::shared_ptr<ui::View>> buildNib(const std::shared_ptr<ui::ViewController>& owner) {
@@ -51,11 +73,11 @@
 void Screen::startYinLianPay() { payCheckedAmount(); }
 
 void Screen::gotoYinLianPay() {
-    const auto& order = KVRPToolConstants::getInstance().orderModel;
-    const auto params = order ? order->getPaymentParamsDic() : std::nullopt;
-    const auto orderString = params ? core::stringMember(*params, kPluginOrderKey) : std::nullopt;
+    // Shared, not referred to: the order string points into this order, even if another replaces it.
+    const auto order = KVRPToolConstants::getInstance().orderModel;
+    const std::string* orderString = order ? pluginOrderIn(*order) : nullptr;
     // Without its order string the plug-in has nothing to pay.
-    if (!orderString || orderString->empty()) {
+    if (!orderString) {
         MyToast::showWithText("订单生成失败!");
         return;
     }
@@ -80,7 +102,11 @@
         return;
     }
     if (core::stringMember(*result.record, "respCode") != "0000") {
-        MyToast::showWithText(core::stringMember(*result.record, "respDesc").value_or(""));
+        if (const std::string* reason = textIn(*result.record, "respDesc")) {
+            MyToast::showWithText(*reason);
+        } else {
+            MyToast::showWithText("");
+        }
         return;
     }
     // Paid: the person is told, as on the Alipay road, and both this screen and the pay centre that
